When memory runs short, light selection fails badly. GetNearestLights returns no lights at all and logs an ungrammatical line that does not name the scene, on every call. A light that cannot be added to the result is lost silently, also in GetLightsAt. A light whose sort key is not a number can come ahead of nearer ones. RenderSetup says nothing when the current camera is not a camera item.

Selection should still return the nearest lights it can hold and stop where memory ends. Lights without a usable key should come last. These failures should be logged with the scene's name, without flooding the log.

I start with GetNearestLights, because its failure path costs the most. It allocates an array of LightKey with std::nothrow, and if that returns null it logs "[!] Failed to allocated sort structure." and returns. The result is empty, so whatever is being lit at that point probably gets no light. The array is only a convenience for sorting, though. The lights are still in m_lights, and the nearest ones can be found without extra storage.

The message has its own faults. It is ungrammatical, it does not say which scene failed or how many lights were involved, and it is written on every call. The renderer probably asks for nearest lights once per drawn object, so a lasting shortage would bury the rest of the log under one repeated line that helps nobody.

The second gap is in the results list. nList::PushBack returns null when it cannot get memory for a node, and both GetLightsAt and the last loop of GetNearestLights ignore that. In GetNearestLights the loop then moves on to the next key, so a nearer light can be missing while a farther one is present, and nothing records it. A caller cannot tell this from a scene that simply has fewer lights.

The third problem is the key itself. It is the squared distance times one minus the priority, and nothing checks that the product is a number. A NaN in a light's world position gives a NaN key, and so does a squared distance that overflows to infinity on a light of priority 1, because infinity times zero is NaN. The comparison a.key < b.key is false whenever either side is NaN, so such a light counts as equal to every other one. With several lights that breaks the ordering that std::stable_sort requires.

A small example shows the effect. Take two enabled lights in list order, the first with a NaN position and the second 2 units from the point with priority 0. The keys are NaN and 4. Neither compares less than the other, so the stable sort keeps list order, and with maximum 1 the broken light is returned and the good one is left out. If a NaN key is replaced by positive infinity, the keys become infinity and 4, the second light sorts first, and it is the one returned.

I map the bad key to infinity instead of skipping the light. Skipping would remove a light that callers get today when there is room for it, and this function has no reason to decide that the light does not exist. Putting it last keeps it available and stops it from displacing a light whose distance is known. The priority 1 light at an overflowing distance also goes last. That departs from the rule that priority 1 sorts first, but only beyond about 1.8e19 units, so I accept it and say so in the comment.

For the missing array I want a fallback that needs no memory of its own. PickNearestUnsorted walks the lights once per result and takes the smallest key that comes after the previous pick, where order means the key first and the place in the list second. The place settles ties just as the stable sort does. Starting from negative infinity and place 0 means that no light counts as already picked on the first walk.

As an example, take three enabled lights of priority 0 at distances 3, 1 and 3, with maximum 2, and assume the array cannot be allocated. Today the result is empty. In the fallback the keys are 9, 1 and 9. The first walk picks the second light. The second walk passes over it, because its key equals the last key and its place is not later, and then picks the first light, since the third has an equal key but comes later. The sorted path gives the same two lights in the same order.

I could use the repeated walk always and drop the array, but its cost grows with the number of lights times the number of results. A caller may pass a large maximum, so the sort stays the normal path and the walk serves only when the allocation fails. Both paths take their key from NearestLightKey, so the formula and the NaN rule cannot drift apart between them.

When PushBack fails, I stop and report how many lights were kept. Carrying on would probably fail again, and in GetNearestLights a later success would leave a hole in the order. Stopping means the result is always the leading part of the full answer. For GetLightsAt the order is only list order, but the same rule keeps the two functions consistent. Its comment says that it runs until maximum is reached, so it has to mention memory as well.

RenderSetup has a quieter failure. If the current camera's owner is missing or is not of kind ItemTypeCamera, view is null and is passed to SetViewItem without a word. The renderer's header says that nothing is collected without a view camera, so the likely symptom is an empty frame with no explanation. I keep the calls as they are, because a null view is an accepted argument there, and only add a line that names the item. A scene with no current camera at all is left alone, since it may legitimately draw only its interface.

All of these can recur every frame, so they need a limit. nScene has no member for this and its header should not change, so I use a small FailureReport object as a function-local static for each kind of failure. It writes the first, second, fourth, eighth occurrence and so on, together with the number. A fixed "once only" flag would be simpler, but it would hide whether the trouble went on. The counter is atomic in case lights are ever picked from several threads. It is shared by all scenes, so a second scene's first failure may wait for the next power of two, which I find acceptable.

The line is formatted with std::snprintf into a stack buffer, because building a std::string during a memory shortage could itself fail. Both names are cut to a fixed length so that the newline at the end always fits. A null text from nString becomes an empty string. The finished line goes to nLogHolder as a const char pointer, which is how the present message most naturally reaches it.

A test can pin the key rule directly: a light with a NaN position listed before a good one must come second, and must be absent when maximum is 1. Equal keys should keep list order. The memory paths need an allocator that can be made to fail. If the tests have one, they should compare the fallback's result with the sorted one, and check that a failed PushBack leaves a leading part of the full answer. For the camera, a light set as current camera should give one line on the first RenderSetup, and SetViewItem should still receive a null view.

@@ -27,7 +27,10 @@
 #include "ui/nScene2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -87,6 +90,98 @@
     float key;
     nLight* light;
 };
+
+// Room for the text of one problem given to FailureReport.
+constexpr size_t ProblemLength = 128;
+
+const char* TextOf(const nString& string)
+{
+    const char* text = string.GetText();
+    return text ? text : "";
+}
+
+// Reports one kind of failure that may recur every frame or for every lit object. Only the first,
+// second, fourth, eighth... occurrence is written, with its number, so a lasting failure shows in
+// the log without filling it. Occurrences are counted over all scenes.
+class FailureReport
+{
+public:
+    void Write(const nScene& scene, const char* problem)
+    {
+        const uint32_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        // Formatted on the stack, as memory may be what is missing. The name is cut so that the
+        // whole line always fits.
+        char line[ProblemLength + 128];
+        std::snprintf(line, sizeof(line), "[!] Scene '%.64s': %s (occurrence %u).\n", TextOf(scene.GetName()),
+                      problem, count);
+        const char* text = line;
+        nLogHolder::Get() << text;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+// Both light pickers stop at the first light their result has no memory for.
+void ReportUnlistedLight(const nScene& scene, uint32_t kept)
+{
+    static FailureReport report;
+    char problem[ProblemLength];
+    std::snprintf(problem, sizeof(problem), "no memory to list another light, %u kept", kept);
+    report.Write(scene, problem);
+}
+
+// Key is squared distance times (1 − priority). For example, priority 0.5 halves the key, and
+// priority 1 gives 0, which sorts first. A key that is not a number (a broken position, or a
+// distance that overflows at priority 1) would compare equal to every other, so it sorts last.
+float NearestLightKey(nMLight& light, const nVector& point)
+{
+    const float distance = (light.GetLight().GetWorldPosition() - point).LengthSquared();
+    const float key = distance * (1.0f - light.GetPriority());
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Gives the lights of the sorted pick in the same order without a sort array, at the cost of one
+// walk over the lights per light picked. False when the result has no memory for another light.
+bool PickNearestUnsorted(const nList<nMLight*>& lights, const nVector& point, nList<nLightSource*>& out,
+                         uint32_t maximum)
+{
+    // Key and place of the last pick; places count from 1, so nothing is picked yet.
+    float lastKey = -std::numeric_limits<float>::infinity();
+    uint32_t lastPlace = 0;
+    while (out.GetCount() < maximum)
+    {
+        nMLight* best = nullptr;
+        float bestKey = 0.0f;
+        uint32_t bestPlace = 0;
+        uint32_t place = 0;
+        nListIterator<nMLight*> iterator;
+        while (nMLight* light = lights.Next(iterator))
+        {
+            ++place;
+            if (!light->IsEnabled())
+                continue;
+            const float key = NearestLightKey(*light, point);
+            const bool picked = key < lastKey || (key == lastKey && place <= lastPlace);
+            // Among equal keys the first in the list wins, as in the stable sort.
+            if (picked || (best && key >= bestKey))
+                continue;
+            best = light;
+            bestKey = key;
+            bestPlace = place;
+        }
+        if (!best)
+            return true;
+        if (!out.PushBack(&best->GetLight()))
+            return false;
+        lastKey = bestKey;
+        lastPlace = bestPlace;
+    }
+    return true;
+}
+
 nRenderer* RendererOfEngine(const Quenvar* engine)
 {
     return engine ? engine->GetRenderer() : nullptr;
@@ -123,6 +218,16 @@
         nRenderView* view = owner && owner->GetKind() == ItemTypeCamera
                                 ? static_cast<nRenderView*>(&static_cast<nMCamera*>(owner)->GetCamera())
                                 : nullptr;
+        // The renderer collects nothing without a view, so the cause of an empty frame is named.
+        if (!view)
+        {
+            static FailureReport report;
+            char problem[ProblemLength];
+            std::snprintf(problem, sizeof(problem),
+                          "the current camera '%.32s' is not a camera item, the frame has no view",
+                          owner ? TextOf(owner->GetName()) : "");
+            report.Write(*this, problem);
+        }
         renderer->SetViewItem(m_currentCamera, view);
         renderer->ApplyView();
     }
@@ -226,7 +331,8 @@
         second = m_irradiance;
 }
 
-// Takes lights in list order until maximum is reached, not the nearest ones.
+// Takes lights in list order, not the nearest ones, until maximum is reached or the result has no
+// memory for another.
 void nScene::GetLightsAt(const nVector& point, const nFrustum& frustum, nList<nLightSource*>& out, uint32_t maximum)
 {
     out.Clear();
@@ -235,8 +341,13 @@
     {
         if (out.GetCount() >= maximum)
             return;
-        if (light->IsEnabled() && Reaches(light->GetLight(), point, frustum))
-            out.PushBack(&light->GetLight());
+        if (!light->IsEnabled() || !Reaches(light->GetLight(), point, frustum))
+            continue;
+        if (!out.PushBack(&light->GetLight()))
+        {
+            ReportUnlistedLight(*this, out.GetCount());
+            return;
+        }
     }
 }
 
@@ -247,7 +358,13 @@
     std::unique_ptr<LightKey[]> keys(new (std::nothrow) LightKey[m_lights.GetCount() + 1]);
     if (!keys)
     {
-        nLogHolder::Get() << "[!] Failed to allocated sort structure.\n";
+        static FailureReport report;
+        char problem[ProblemLength];
+        std::snprintf(problem, sizeof(problem), "no memory to sort %u lights, picking them one at a time",
+                      m_lights.GetCount());
+        report.Write(*this, problem);
+        if (!PickNearestUnsorted(GetLights(), point, out, maximum))
+            ReportUnlistedLight(*this, out.GetCount());
         return;
     }
     uint32_t count = 0;
@@ -256,15 +373,18 @@
     {
         if (!light->IsEnabled())
             continue;
-        nLight& node = light->GetLight();
-        const float distance = (node.GetWorldPosition() - point).LengthSquared();
-        // Key is squared distance times (1 − priority). For example, priority 0.5 halves the key,
-        // and priority 1 gives 0, which sorts first.
-        keys[count++] = {distance * (1.0f - light->GetPriority()), &node};
+        keys[count++] = {NearestLightKey(*light, point), &light->GetLight()};
     }
     // The stable sort keeps list order among equal keys.
     std::stable_sort(keys.get(), keys.get() + count,
                      [](const LightKey& a, const LightKey& b) { return a.key < b.key; });
     for (uint32_t index = 0; index < count && out.GetCount() < maximum; ++index)
-        out.PushBack(keys[index].light);
-}
+    {
+        // Stopping here keeps the result the nearest lights, with no gap before a farther one.
+        if (!out.PushBack(keys[index].light))
+        {
+            ReportUnlistedLight(*this, out.GetCount());
+            return;
+        }
+    }
+}
